When one of the inspect page tests fails after its browser has started, little is left to study. The check prints the values it compared, but the generated page disappears with the test's temporary folder, and nobody can see how the page looked. Such a failure should leave the page and a picture of its final state beside the tool, named after the failed test, and the test output should say where they are. Leftovers from an earlier run must not be mistaken for new ones. Trouble while saving them should be reported without adding another test failure.

These tests compare what a real browser makes of a generated page. When a check such as the one on `lit()` fails, the output holds two lists of strings, and that is a poor description of a page. The reader wants to know which parts were highlighted, whether the layout had shifted, and whether the page had drawn at all. Those questions are answered by looking at the page, so a failure should leave something to look at.

At present that material is lost. `page.html` is written inside the fixture's folder, and I know that `Tool` deletes that folder with all its contents in its destructor. The one picture that survives is `inspect_page.png`, which `DrawsWithoutComplaint` writes on every run. It shows the page after the pointer has gone to `kNameRow` in that test, so it says nothing about the state in which another test failed.

The natural place for the saving is `TearDown` in `InspectPage`. It runs after the test body, while both the folder and the browser still exist, and GoogleTest's `HasFailure()` says whether any check has failed. Putting it into the individual tests would mean repeating it beside the checks, and a fatal assertion or an exception would leave the body before reaching it. Changing `Tool` itself would reach tests that have no browser, so I keep this in the page fixture.

I want both the page and the picture, because they serve different purposes. The picture records the highlighting at the end of the test, which a freshly opened page would not have. The HTML file lets somebody repeat the pointing and clicking by hand. `DrawsWithoutComplaint` already requires that the page load no other resource, so a single copied file should be enough to open it elsewhere. I copy the page first, because that does not need the browser: if the browser has died, the page is still saved.

The file names come from the running test. A failure in `DrawsWithoutComplaint` today leaves `inspect_page.png` if the screenshot was decoded, and no page. With the new code the same failure also leaves `inspect_page_DrawsWithoutComplaint.html` and `inspect_page_DrawsWithoutComplaint.png` in `kToolDir`. Separate names also mean that two failing tests do not overwrite each other's files, even if they run at the same time. The existing `inspect_page.png` keeps its name and its role.

Files that outlive a test can mislead. If a test fails on one run and passes on the next, its old picture would still lie beside the tool and look like a current failure. `SetUp` therefore removes both files for its own test before anything else, even before it looks for a browser. Removing a file that does not exist is not an error for `std::filesystem::remove`, so the usual case needs no extra check. It also means that `copy_file` does not meet an older copy and needs no overwrite option.

`TearDown` also runs when `SetUp` has skipped the test or stopped at its assertion. In both cases `browser_` is still null, so checking it together with `HasFailure()` makes the function return early. If `open()` throws, `browser_` is already set: the page is copied, and a screenshot is attempted. That attempt may fail as well, which is acceptable as long as it is handled.

Handling it matters, because an exception that escapes from `TearDown` would be counted as a second failure and distract from the first. `Browser` throws when the browser has gone or does not answer, and the file copy can throw too, so I catch `std::exception` and print its message to `std::cerr`. A nonzero status from decoding takes the same path through a `std::runtime_error` that carries the shell's error text. The wait is bounded as well: `Browser` has one deadline for the whole test, so a browser that has already used up its time does not get another full wait for the screenshot.

`DrawsWithoutComplaint` already contains the steps that turn a screenshot into a file: it writes the base64 text to `picture` and lets the shell decode it. I move those two steps into a helper, `drawInto`, which returns the `Outcome`, so each caller decides what a failed decode means. The test still expects status 0, and it still checks the PNG signature and the size against `kLeastPicture`. Only the failure path turns a bad status into a printed message.

I do not add a test that fails on purpose, since it would make the suite red. The shared drawing helper is exercised on every run with a browser by `DrawsWithoutComplaint`, which leaves the naming, the copy and the messages to be tried by hand. Temporarily raising `kLeastPicture` above the real size of the picture should do it: the two named files should appear with their paths in the output, and they should be gone after the value is restored and the test passes again.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,8 @@
   // Both runs must succeed before a browser starts. Its profile goes in the fixture's folder, and
   // open() waits until page.html has fully loaded.
   void SetUp() override {
+    // What an earlier run of this test left behind goes first, so that files found there are of the latest run.
+    for (const char* const extension : {".html", ".png"}) std::filesystem::remove(leftBehind(extension));
     if (run("command -v " + std::string(kBrowser)).status != 0) {
       GTEST_SKIP() << "there is no " << kBrowser << "; scripts/install_packages.sh browser installs it";
     }
@@ -35,6 +41,26 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     browser_ = std::make_unique<Browser>(kBrowser, path("").string());
     browser_->open("file://" + path("page.html").string());
+  }
+
+  // A failed check prints the values it compared, but not how the page looked, and the page goes with the fixture's
+  // folder. So a test that fails leaves the page, and a picture of it as it was at the end, beside the tool. Trouble
+  // with that is printed and is no failure of its own.
+  void TearDown() override {
+    // There is no browser when SetUp skipped the test or when one of its runs failed.
+    if (!HasFailure() || browser_ == nullptr) return;
+    try {
+      // The page comes first: it can be kept even when the browser has gone.
+      const std::string page = leftBehind(".html");
+      std::filesystem::copy_file(path("page.html"), page);
+      std::cerr << "the page is kept in " << page << "\n";
+      const std::string picture = leftBehind(".png");
+      const Outcome drawn = drawInto(picture);
+      if (drawn.status != 0) throw std::runtime_error(drawn.err);
+      std::cerr << "its picture at the end of the test is " << picture << "\n";
+    } catch (const std::exception& error) {
+      std::cerr << "the page or its picture is not kept: " << error.what() << "\n";
+    }
   }
 
   // Puts the pointer on the middle of an element. The page tells where that is; the browser tells the page.
@@ -60,6 +86,19 @@
   std::vector<std::string> lit() {
     // The array that the script returns becomes the vector, element by element, in document order.
     return browser_->evaluate("[...document.querySelectorAll('.lit')].map(each => each.textContent)");
+  }
+
+  // Writes what the window shows to a PNG file. The screenshot comes back in base64, and the shell decodes it.
+  Outcome drawInto(const std::string& picture) {
+    write("picture", browser_->screenshot());
+    return run("base64 -d picture >" + picture);
+  }
+
+  // The file beside the tool in which the running test leaves something when it fails. The name of the test is in
+  // it, so that tests do not overwrite each other's files.
+  static std::string leftBehind(const std::string& extension) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    return kyv_test::kToolDir + std::string("/inspect_page_") + test->name() + extension;
   }
 
   std::unique_ptr<Browser> browser_;
@@ -106,11 +145,9 @@
 TEST_F(InspectPage, DrawsWithoutComplaint) {
   constexpr std::size_t kLeastPicture = 20'000;
   pointAt(kNameRow);
-  // The screenshot comes back in base64. The shell decodes it next to the tool, and the file must
-  // begin with the PNG signature.
-  write("picture", browser_->screenshot());
+  // The file must begin with the PNG signature.
   const std::string picture = kyv_test::kToolDir + std::string("/inspect_page.png");
-  EXPECT_EQ(run("base64 -d picture >" + picture).status, 0);
+  EXPECT_EQ(drawInto(picture).status, 0);
   EXPECT_THAT(kyv_test::read(picture), StartsWith("\x89PNG"));
   EXPECT_GT(kyv_test::read(picture).size(), kLeastPicture);
   // The page must fit 1400 pixels without scrolling sideways and must load no other resource.
